The string list always shows all five columns, and the only way to change the layout is to drag the column edges one by one. In a narrow window the translator keeps scrolling sideways, although the type or comment column may not matter at the moment.

Right-clicking the list's header should open a menu where each column except the first can be hidden or shown. The menu should also offer to fit the native text, translation and comment columns to the window's width, and to bring back the standard columns and widths. The list should open looking as it does today.

SetUpHeader configures the header once per model. It switches off stretching, moving, clicking and the sort indicator, makes the sections interactive, and then gives each column the width that TDBViewModel::ColumnWidth returns. After that, the only adjustment this setup provides for is resizing a section by its edge. Nothing in it hides a column, and nothing relates the widths to the space the view really has.

The model has five columns: the group and string label, the type, the native text, the translated text and the comment. The main window hands it over with a single setModel call. The last three columns carry free text, so they are the ones that gain from extra room. The constructor keeps the horizontal scroll bar always on, so a layout wider than the viewport is reached by scrolling, which gets tiresome when two texts have to be compared side by side.

I want the controls where the columns are, so the header gets a context menu. The menu has one checkable entry per column except the first, then a command that fits the text columns to the window, and one that restores the standard layout. Clicks on sections are switched off in SetUpHeader and stay off. A right-click is therefore the natural gesture, and it does not compete with dragging an edge.

The first column is left out on purpose. It holds the group names and string labels, and a tree view draws its expand arrows there. Without it the user could no longer open a group by its arrow or tell the groups apart. Leaving the entry out is clearer than showing one that is permanently disabled.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that work on a QHeaderView or a QTreeView. That is sufficient, because the header itself stores which sections are hidden and how wide they are. A separate member for the same facts would only be a second copy to keep in step. The constructor connects customContextMenuRequested to a lambda that opens the menu.

The obvious alternative for fitting is QHeaderView::Stretch on the text columns. I decide against it because stretched sections cannot be resized by the user, which would take away the interactive resizing that SetUpHeader asks for. Sizing to contents does not suit either. A cell may show up to 1000 code units of a text, so a single long string could make its column far wider than the window.

FitTextColumns therefore does its work once, on request. It subtracts the widths of the visible label and type columns from the viewport's width and divides the rest among the visible text columns in proportion to their present widths. If the user has made the translation twice as wide as the comment, that ratio survives, apart from rounding, as long as no column reaches the lower limit.

Take a viewport 800 pixels wide, a label column of 150, a type column of 50, and text columns of 400, 400 and 200. At present the columns add up to 1200 pixels, so 400 of them lie outside the viewport until the user scrolls or drags edges. With the fit command, 600 pixels remain for the texts, and they become 240, 240 and 120. The sum is exactly 800. If the type column is hidden first, 650 pixels remain and the texts become 260, 260 and 130.

Rounding needs some care, because three independent integer divisions could leave a pixel or two unused. After each column I subtract its size from the remaining width and its share from the remaining shares, so the last column receives exactly what is left. The multiplication is done in qint64, since a section dragged very wide, multiplied by a large viewport width, could overflow an int.

In a very narrow window the remaining width may be tiny or even negative. Each text column then gets at least MinTextColumnWidth, which is 60 pixels. With a viewport of 300, fixed columns of 200 and the same three text columns, all three end up at 60. The total is 380 pixels, so the list still scrolls sideways, which is better than columns too narrow to read. If all three text columns are hidden there is nothing to fit, and the command is disabled.

RestoreColumns takes over the width loop from SetUpHeader and also shows every section. The order inside it is deliberate: the section is shown first and resized afterwards, so the width applies to a visible section. On the first setModel no section is hidden, so the result there is the same widths as today. Setting another model already resets the widths, and it now brings hidden columns back too, so I extend the comment above setModel accordingly.

paintEvent needs a small adjustment. It draws a vertical line at the last pixel of each column, computed as position plus size minus one. For a hidden column at position 400 the size is 0, so the result is 399, which is also the last pixel of the visible column before it. The line would simply be drawn twice in the same colour. That does no visible harm, but the rule in that comment concerns columns that have a last pixel, so hidden ones are skipped.

One side effect deserves attention. With Qt::CustomContextMenu the header handles the right-click itself, whereas until now an unhandled context menu event could travel on to the tree view. If the main window opens its own menu for the list, a right-click on the header probably reached it before, and from now on it opens the column menu instead. A right-click on the rows does not go through the header. The menu is opened with popup and deletes itself on closing, so no nested event loop runs while the project might be reloaded.

Tests should pin down that a fresh view has all five columns at the widths from ColumnWidth. They should also check that the menu has no entry for the first column, that unchecking an entry hides its section, and that checking it again returns the earlier width. For fitting, the 800-pixel case should fill the viewport exactly, and the narrow case should stop at 60. The restore command should undo both hiding and resizing. I also want a check that hidden columns survive a model reset such as filtering causes; QHeaderView should keep its sections there, but that behaviour belongs to Qt and is worth confirming.

@@ -1,18 +1,102 @@
 // Grid lines are drawn after Qt's own painting: the horizontal ones under
 // each row, the vertical ones at every column edge down to the bottom of the
 // viewport, also below the last row.
+//
+// A right-click on the header opens a menu that hides and shows columns, fits
+// the text columns to the window and restores the standard layout. The header
+// itself holds that state: which sections are hidden and how wide each one is.
 #include "TDBView.h"
 
 #include "TDBViewDelegate.h"
 #include "TDBViewModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 const QColor TDBView::GridColor(243, 243, 243);
 const QColor TDBView::SelectionColor(145, 194, 234);
+
+namespace {
+
+// Fitting makes no text column narrower than this, even if the columns then exceed the window.
+constexpr int MinTextColumnWidth = 60;
+
+// The columns that hold free text and so gain from more room.
+bool IsTextColumn(int Column)
+{
+    return Column == TDBViewModel::NativeTextColumn || Column == TDBViewModel::TranslatedTextColumn ||
+           Column == TDBViewModel::CommentColumn;
+}
+
+// Shows every column at the width the model gives it.
+void RestoreColumns(QHeaderView &Header)
+{
+    for (int Column = 0; Column < TDBViewModel::ColumnCount; ++Column) {
+        // Shown before it is resized, so that the width applies to a visible section.
+        Header.showSection(Column);
+        Header.resizeSection(Column, TDBViewModel::ColumnWidth(Column));
+    }
+}
+
+// Shares the width the other columns leave among the visible text columns, in proportion to their
+// present widths. The header is as wide as the tree's viewport.
+void FitTextColumns(QHeaderView &Header)
+{
+    int Left = Header.viewport()->width();
+    int Shares = 0;
+    for (int Column = 0; Column < TDBViewModel::ColumnCount; ++Column) {
+        // A hidden section has size 0 and so counts for nothing here.
+        if (IsTextColumn(Column))
+            Shares += Header.sectionSize(Column);
+        else
+            Left -= Header.sectionSize(Column);
+    }
+    for (int Column = 0; Column < TDBViewModel::ColumnCount; ++Column) {
+        if (!IsTextColumn(Column) || Header.isSectionHidden(Column))
+            continue;
+        // Both the width and the shares shrink with each column, so the last one gets exactly the
+        // rest and rounding loses no pixel.
+        const int Share = Header.sectionSize(Column);
+        const int Size = qMax(int(qint64(Left) * Share / Shares), MinTextColumnWidth);
+        Header.resizeSection(Column, Size);
+        Left -= Size;
+        Shares -= Share;
+    }
+}
+
+void ShowColumnMenu(QTreeView &View, const QPoint &GlobalPos)
+{
+    QHeaderView *Header = View.header();
+    // Without a model there are no columns to offer.
+    if (Header->count() == 0)
+        return;
+    QMenu *Menu = new QMenu(&View);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool AnyText = false;
+    // The first column is not offered: it holds the expand arrows and the names of the rows.
+    for (int Column = TDBViewModel::GroupStringColumn + 1; Column < TDBViewModel::ColumnCount; ++Column) {
+        const bool Visible = !Header->isSectionHidden(Column);
+        QAction *Toggle = Menu->addAction(View.model()->headerData(Column, Qt::Horizontal).toString());
+        Toggle->setCheckable(true);
+        Toggle->setChecked(Visible);
+        QObject::connect(Toggle, &QAction::toggled, Header,
+                         [Header, Column](bool On) { Header->setSectionHidden(Column, !On); });
+        AnyText = AnyText || (Visible && IsTextColumn(Column));
+    }
+    Menu->addSeparator();
+    QAction *Fit = Menu->addAction(QStringLiteral("Fit Text Columns to Window"));
+    Fit->setEnabled(AnyText);
+    QObject::connect(Fit, &QAction::triggered, Header, [Header] { FitTextColumns(*Header); });
+    QAction *Restore = Menu->addAction(QStringLiteral("Restore Standard Columns"));
+    QObject::connect(Restore, &QAction::triggered, Header, [Header] { RestoreColumns(*Header); });
+    Menu->popup(GlobalPos);
+}
+
+} // namespace
 
 TDBView::TDBView(QWidget *Parent) : QTreeView(Parent)
 {
@@ -38,10 +122,15 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetUpColours();
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        ShowColumnMenu(*this, header()->viewport()->mapToGlobal(Pos));
+    });
 }
 
 // The header has no sections until a model is set, so the column widths can only be applied after
-// the base call. Setting another model resets them.
+// the base call. Setting another model resets them and shows the hidden columns again.
 void TDBView::setModel(QAbstractItemModel *Model)
 {
     QTreeView::setModel(Model);
@@ -57,8 +146,7 @@
     Header->setSortIndicatorShown(false);
     Header->setSectionResizeMode(QHeaderView::Interactive);
     Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int Column = 0; Column < TDBViewModel::ColumnCount; ++Column)
-        Header->resizeSection(Column, TDBViewModel::ColumnWidth(Column));
+    RestoreColumns(*Header);
 }
 
 void TDBView::SetUpColours()
@@ -83,6 +171,9 @@
     Painter.setPen(GridColor);
     const int Bottom = viewport()->height();
     for (int Column = 0; Column < header()->count(); ++Column) {
+        // A hidden column has no pixel of its own; its line would repeat that of the column before.
+        if (header()->isSectionHidden(Column))
+            continue;
         // The position already allows for horizontal scrolling. The line takes the column's last
         // pixel: a column at 0 that is 100 wide gets it at 99.
         const int Right = header()->sectionViewportPosition(Column) + header()->sectionSize(Column) - 1;
